Reading a table file costs work in proportion to the whole file, although a feed takes at most `FeedData::MaxItems` items. The bytes are first copied line by line into a list. Each item past the limit is then still decoded from Shift_JIS and has its description escaped, only to be counted and thrown away. A large table should not cost that. We want text converted only for the header values and for items the feed really takes, without a copy of the whole file. The resulting settings, items and omitted count must stay as they are today.

`ParseTableFile` starts with `splitLines`, which calls `bytes.split('\n')` and so builds a `QList<QByteArray>` holding a separate copy of each line in the file. Only then does it read the header and walk the item lines. A file with many lines is therefore in memory twice before the first item is looked at, and the copies include the text behind the fourth field, which the comment on `leadingFields` says is never looked at.

The second cost is in the item loop. It calls `itemFromLine` first, then `isBlank`, and compares the number of items with `FeedData::MaxItems` last. `itemFromLine` makes up to four `DecodeShiftJis` calls and one `EscapeMarkup` call. For an item past the limit, all that comes of this work is `++contents.omittedItems`. The order is forced by `isBlank`, because it takes a finished `FeedItem`, so the loop cannot tell a blank line from a real one without converting it.

The cause is thus that the code decides about decoded text where the raw bytes are enough. Whether a line counts as an item depends only on whether its first four fields are empty, and that can be read from the bytes. If `isBlank` looks at raw fields, the limit can be tested before any conversion, and conversion happens only for items that go into the feed.

A smaller step would be to keep `splitLines` and only move the limit test ahead of `itemFromLine`. That does not work by itself, because blank lines past the limit must stay out of `omittedItems`, so the blank test has to move to raw fields anyway. Once it works on raw fields, copying those fields with `line.mid` just to ask whether they are empty makes little sense. I therefore want `QByteArrayView` for lines and fields, and a real `QByteArray` only at the point where `DecodeShiftJis` needs one.

Lines and fields are both parts between a separator, so one helper can serve both. `takePart` finds the next separator, returns a view of what stands before it, and moves `rest` behind it. When there is no separator left, it returns all of `rest` and leaves an empty view. `takeLine` uses it with LF and drops one trailing CR, which is what `splitLines` does to each line now. I prefer this to a small reader class with its own end flag, because the only thing such a flag would add is an empty part after a final separator, and an empty part has no effect here.

That last point deserves a check, since `split` does produce that part. For bytes that end in LF, the present list has one more empty line at the end. If it falls among the items, `isBlank` skips it. If it falls in the header, it reads as an empty text, just as a missing line does. With `while (!rest.isEmpty())` the extra line never appears, and the outcome is the same. Empty lines in the middle of the file still come out of `takeLine` as empty views and are skipped as blank.

The header always has `HeaderLineCount` lines and an item always uses `UsedItemFields` fields, so both fit a `std::array` of views. A default `QByteArrayView` is empty, and `takePart` on an empty `rest` also gives an empty view. A short header or a short item line therefore fills up with empty entries by itself. This makes the index check in `decodedAt` unnecessary, so the helper becomes `decoded` and takes a single view. A missing part now goes through `DecodeShiftJis` as an empty byte array instead of returning `QString()` directly. An empty field that is present already takes that route today, and the result should be an empty text in both cases.

As an example, take the item line `Lunch`, TAB, `2024-01-02`, TAB, TAB, `A & B`, TAB, `extra`, CR LF. Today `split` copies the line, the CR is chopped, `leadingFields` copies four fields, and the item gets the title `Lunch`, the date `2024-01-02 00:00:00`, an empty url and the description `A &amp; B`. With views the four fields have the same boundaries, `extra` is neither copied nor decoded, and the item has the same four values. A line with only `Lunch` gives one field today and three empty texts through the index check. In the new form it gives `Lunch` and three empty views, hence the same item with an empty date and no time appended.

For the limit, take a file with a full header and 250 complete items. `MaxItems` is 100, so the result today is 100 items and `omittedItems` equal to 150, after 1000 field decodes and 250 calls of `EscapeMarkup`. In the new order the result is again 100 and 150, but with 400 field decodes and 100 calls of `EscapeMarkup`. If blank lines stand among the last 150, they are skipped before the limit is tested, so the count does not include them, as now.

Testing emptiness on raw bytes instead of decoded text is equivalent only if a field that holds bytes never decodes to an empty text. `DecodeShiftJis` is documented to turn invalid bytes into U+FFFD, so a damaged field still yields a character, and escaping does not make a text shorter. I consider that safe, but it is the one assumption about other code that is worth checking. A field made only of spaces is not empty in either form, so such an item is still kept.

Views bring a question of lifetime. All of them point into `bytes`, which the caller holds by reference for the whole call, and none is stored in `TableContents`. The settings and items receive `QString`, integer, boolean and enum values only. In `decoded` I use `toByteArray()` rather than wrapping the raw pointer. This costs a small copy per field that is really converted, but it hands `DecodeShiftJis` an ordinary array and makes no assumption about what follows the last byte.

The signature of `ParseTableFile` and the contents of its result stay the same, so the project import that calls it needs no change, nor do the fuzz target and the tests. On the include side, `QList` is no longer named here, while `QByteArrayView`, `<array>` and `<algorithm>` are, the last one for `std::all_of` in the blank test.

Tests should pin down results, since the saved work is not observable through the function. Useful cases are more than 100 items with blank lines on both sides of the limit, a file that stops inside the header, a file that stops exactly after line 22 with and without a final LF, and a last item without a line end. A line of four TABs followed by text should stay blank, because only its fifth field holds anything. A damaged byte as the only content of an item past the limit should still be counted in `omittedItems`, which guards the assumption about raw emptiness.

@@ -3,7 +3,9 @@
 #include "core/text/charsets.h"
 #include "core/text/textops.h"
 
-#include <QList>
+#include <QByteArrayView>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 // CR, LF and TAB are below 0x40 and so can never be the trail byte of a
@@ -17,36 +19,42 @@
 constexpr int HeaderLineCount = 22;
 constexpr int UsedItemFields = 4;
 
-// CR LF and a bare LF end a line.
-QList<QByteArray> splitLines(const QByteArray &bytes)
+// Views into the file's bytes; a part that the file lacks is an empty view.
+using HeaderLines = std::array<QByteArrayView, HeaderLineCount>;
+using ItemFields = std::array<QByteArrayView, UsedItemFields>;
+
+// Takes the part before the next separator off the front of rest, together
+// with the separator. Without a separator the part is all of rest.
+QByteArrayView takePart(QByteArrayView &rest, char separator)
 {
-    QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    return lines;
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
 }
 
-// The first count fields of an item line; the rest of the line, however
+// CR LF and a bare LF end a line.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    QByteArrayView line = takePart(rest, '\n');
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The used fields of an item line; the rest of the line, however
 // many TABs it holds, is never looked at.
-QList<QByteArray> leadingFields(const QByteArray &line, int count)
+ItemFields leadingFields(QByteArrayView line)
 {
-    QList<QByteArray> fields;
-    qsizetype start = 0;
-    while (fields.size() < count && start <= line.size()) {
-        qsizetype tab = line.indexOf('\t', start);
-        if (tab < 0)
-            tab = line.size();
-        fields.append(line.mid(start, tab - start));
-        start = tab + 1;
-    }
+    ItemFields fields;
+    for (QByteArrayView &field : fields)
+        field = takePart(line, '\t');
     return fields;
 }
 
-QString decodedAt(const QList<QByteArray> &parts, qsizetype index)
+QString decoded(QByteArrayView part)
 {
-    return index < parts.size() ? DecodeShiftJis(parts.at(index)) : QString();
+    return DecodeShiftJis(part.toByteArray());
 }
 
 // Header lines 10 to 12 hold 0 or 1.
@@ -59,9 +67,9 @@
     return value;
 }
 
-ChannelSettings headerSettings(const QList<QByteArray> &lines)
+ChannelSettings headerSettings(const HeaderLines &lines)
 {
-    const auto line = [&lines](int number) { return decodedAt(lines, number - 1); };
+    const auto line = [&lines](int number) { return decoded(lines[size_t(number - 1)]); };
 
     ChannelSettings settings = ChannelSettings::allEmpty();
     settings.creatorset = true;
@@ -88,37 +96,41 @@
     return settings;
 }
 
-FeedItem itemFromLine(const QByteArray &line)
+FeedItem itemFromFields(const ItemFields &fields)
 {
-    const QList<QByteArray> fields = leadingFields(line, UsedItemFields);
     FeedItem item;
-    item.title = decodedAt(fields, 0);
-    item.date = decodedAt(fields, 1);
+    item.title = decoded(fields[0]);
+    item.date = decoded(fields[1]);
     if (!item.date.isEmpty())
         item.date += QStringLiteral(" 00:00:00");
-    item.url = decodedAt(fields, 2);
-    item.desc = EscapeMarkup(decodedAt(fields, 3));
+    item.url = decoded(fields[2]);
+    item.desc = EscapeMarkup(decoded(fields[3]));
     return item;
 }
 
-bool isBlank(const FeedItem &item)
+// Told from the raw bytes, so that a line need not be decoded to be counted.
+bool isBlank(const ItemFields &fields)
 {
-    return item.title.isEmpty() && item.date.isEmpty() && item.url.isEmpty() && item.desc.isEmpty();
+    return std::all_of(fields.begin(), fields.end(),
+                       [](QByteArrayView field) { return field.isEmpty(); });
 }
 
 } // namespace
 
 TableContents ParseTableFile(const QByteArray &bytes)
 {
-    const QList<QByteArray> lines = splitLines(bytes);
+    QByteArrayView rest = bytes;
+    HeaderLines header;
+    for (QByteArrayView &line : header)
+        line = takeLine(rest);
     TableContents contents;
-    contents.feed.settings = headerSettings(lines);
-    for (qsizetype i = HeaderLineCount; i < lines.size(); ++i) {
-        const FeedItem item = itemFromLine(lines.at(i));
-        if (isBlank(item))
+    contents.feed.settings = headerSettings(header);
+    while (!rest.isEmpty()) {
+        const ItemFields fields = leadingFields(takeLine(rest));
+        if (isBlank(fields))
             continue;
         if (contents.feed.items.size() < FeedData::MaxItems)
-            contents.feed.addItem(item);
+            contents.feed.addItem(itemFromFields(fields));
         else
             ++contents.omittedItems;
     }
